Raster operations 35 and 49 go wild when the script gives a negative amplitude for 35, or the larger limit first for 49's amplitude or width. Such parameters should draw from the same range as their ordinary form, with results for ordinary parameters unchanged.

Operation 49 draws its amplitude as p[0] plus FIXrandom of p[1] - p[0], and its width the same way from p[2] and p[3]. Operation 35 draws from 2 * p[0] + 1 values and subtracts p[0]. FIXrandom takes a uint32_t, so a negative difference or a negative amplitude wraps to a count near 2 to the power 32. The draw then covers almost the whole 32-bit range, and the int16_t cast on the stored field keeps whatever its low bits happen to be.

With amplitude limits 20 and 10, the present code calls FIXrandom(4294967286), so amp can be in the billions. With the smaller limit taken as the base, the count is 10 and amp lies from 10 to 19, exactly as for limits 10 and 20. Reversed width limits do different damage: a width in the billions puts every line near the middle of the wave, where the sine is close to 0, so the wave all but vanishes. For operation 35 with p[0] at -3, the count is 4294967291 today, while using the absolute value gives 7 and an offset from -3 to 3.

I order the limits instead of skipping the wave when they are reversed. Operations 32, 33 and 34 already accept a negative p[0] as a mirrored wave, and a symmetric random offset has the same range for either sign, so dropping such input would be the odd choice. The two draws in operation 49 share one small lambda, since they need the same rule. The subtraction moves to 64 bits, so limits far apart do not overflow before the cast.

Each value still takes one FIXrandom call, in the same order, so the generator's sequence is kept. Ordered limits produce the same count and base as before, and equal limits still give that value, because FIXrandom returns 0 for 0 while advancing its state. A width of 0 or less is still dropped. A test should seed the generator, compare both limit orders for equal tables, do the same for operation 35 with 3 and -3, and check that the offsets stay within 3.

@@ -185,10 +185,16 @@
     return;
   }
   if (op == 49) {
+    // The limits may come in either order: 20 and 10 draw from 10 to 19, just as 10 and 20 do. Equal
+    // limits give that value, and every call draws once.
+    const auto between = [](int64_t first, int64_t second) {
+      const int64_t least = std::min(first, second);
+      return least + int64_t(FIXrandom(uint32_t(std::max(first, second) - least)));
+    };
     for (int32_t b = 0; b < p[4]; ++b) {
       const int64_t centre = from + int64_t(FIXrandom(uint32_t(to - from)));
-      const int64_t amp = p[0] + int64_t(FIXrandom(uint32_t(p[1] - p[0])));
-      const int64_t w = p[2] + int64_t(FIXrandom(uint32_t(p[3] - p[2])));
+      const int64_t amp = between(p[0], p[1]);
+      const int64_t w = between(p[2], p[3]);
       // The width is a divisor below, so a wave without one is dropped.
       if (w <= 0) continue;
       // Adds one full sine wave around centre. With w 16 the phase is 0 eight lines before it,
@@ -210,7 +216,12 @@
       // A triangle wave: 0 at phase 0, p[0] at 0x4000, 0 at 0x8000 and -p[0] at 0xC000.
       case 33: s += (u <= 0x3FFF ? u : u < 0xC000 ? 0x8000 - u : u - 0x10000) * int64_t(p[0]) / 16384; break;
       case 34: s += int64_t(FIXsin(u)) * p[0] / 65536; break;
-      case 35: s += int64_t(FIXrandom(uint32_t(2 * int64_t(p[0]) + 1))) - p[0]; break;
+      // The offset is symmetric, so the sign of p[0] does not matter: 3 and -3 both give -3 to 3.
+      case 35: {
+        const int64_t amp = std::abs(int64_t(p[0]));
+        s += int64_t(FIXrandom(uint32_t(2 * amp + 1))) - amp;
+        break;
+      }
       // 65536 leaves the value as it is and 32768 halves it.
       case 50: s = s * p[0] / 65536; break;
       case 255: s = 0; break;
